The libvterm benchmark with scrollback is meant to carry the same history as the chat screen, but it keeps 2000 wrapped rows, while the chat screen keeps 2000 logical lines, and a long message takes many rows. Its history is also allocated once, before timing starts, whereas the chat screen's is created and freed in each timed iteration. The ratio in the summary therefore compares unequal work. Make that benchmark hold as many rows as the chat screen has above its view, pay for them inside the timed loop, and have the summary state that row count.

The comment above `scrollback` says the ring stands in for a terminal that copies scrolled-off lines into its own history, "as the chat screen keeps 2000 lines". The number matches, but the unit does not. `push_line` receives one row of the terminal at a time, so the 2000 slots hold 2000 wrapped rows. The chat screen's `chat_history_limit` counts logical lines, and only its view wraps them.

The difference matters as soon as one message is wider than the view. Take a view of 50 rows and 60 columns, and a full history in which every fifth line is 300 cells wide and the rest fit on one row. The 400 long lines take 5 rows each, which is 2000 rows, and the other 1600 lines take one row each. The chat screen then holds 3600 rows, of which 3550 lie above the view.

With the present lines, the libvterm side keeps 2000 rows in that case. On row 2001 `next` is back at 0 and the first row is overwritten, so the benchmark keeps cycling through a smaller block of memory. It copies the same number of cells per scrolled row, but it touches less distinct memory, and that favours it in the comparison.

The second mismatch is where the cost falls. `scrollback sb` is constructed before the `for (auto _ : state)` loop, and its vector is allocated and filled with zeroed cells there. None of that is timed, and every iteration after the first writes into a ring that the previous one has already filled. `BM_chat_screen_feed` calls `chat_screen_new` inside its loop, so whatever its history costs to set up is part of its figure.

For the size, I want a number measured from the chat screen rather than another constant. `chat_screen_max_scroll` returns the total view rows of the history minus the rows of the view, which is exactly the number of rows above the view at scroll 0. That is also what a libvterm scrollback should hold, because the rows still on screen belong to libvterm itself. A new helper, `rows_above_view`, feeds a screen through `full_screen`, reads that value, frees the screen and remembers the result.

I considered simply raising 2000 to some larger literal. It would be right only for one set of generated messages and one view width, and it would drift without notice when either changed. I also considered making `push_line` count logical lines, but the callback gets only a column count and cells, with nothing that says whether a row continues the previous one. Measuring the chat screen avoids both problems.

`full_screen` currently sits below the scrollback benchmark, so it has to move above the code that now needs it. Its body stays the same. It still returns a screen that has been fed all the bytes, and the resize benchmark that follows its old position can go on calling it.

For the cost, `sb` moves into the loop and is built with the measured limit. If its constructor filled every cell up front, each iteration would write the whole ring once with zeroes before any chat arrived, which a sensible terminal has no reason to do. I therefore only `reserve` the space, and `push_line` extends the vector by one row whenever the write position equals the current size. New rows are paid for as they arrive, and the ring never reallocates.

The index arithmetic is simple to check. With a limit of 3550 and 60 columns, the first push has `next` at 0, `pos` at 0 and an empty vector, so the vector grows to 60 cells and the row is copied in. Push 2001 has `pos` at 120000, which equals the size, so it grows again instead of overwriting the first row as it does today. Push 3551 finds `next` back at 0 and the vector at its full 213000 cells, so it overwrites the oldest row.

I keep the `std::min(cols, view_cols)` clamp. If a row narrower than the view ever arrived while the ring was filling, `resize` would already have given the remaining cells blank values, and the next row would still start on a multiple of `view_cols`. The `% limit` step needs a positive limit. That holds as long as the chat data overflows the view, which it has to do for a scrollback benchmark to mean anything.

Object lifetime needs some care now that the ring is local to the iteration. libvterm holds a pointer to `sb` through the callback's user argument, so I declare `sb` before creating the terminal and call `vterm_free` before the scope ends. The ring therefore outlives the terminal that writes to it, and its release is still part of the timed iteration, as the freeing of the chat screen is.

The measurement itself must not leak into the timing. I call `rows_above_view` before the loop, and the value is a function-local static, so the extra feed happens once per process even when the library calls the benchmark function several times to settle on an iteration count. I also finish each iteration with a read of cell (0, 0), so that the iteration ends with a read of the finished screen rather than straight after the last write.

The benchmark names stay as they are, so filters keep working, but the figure for `BM_libvterm_feed_with_scrollback` will no longer be comparable with earlier ones, and so the ratio beside it changes meaning too. For that reason the summary gains one line with the row count and the logical line limit it comes from. Anyone reading a saved table can then tell how much history was involved. The existing header line and the rate lines keep their format.

There is no separate test for a benchmark, but the properties worth checking are clear. After a full feed, `sb.cells.size()` should equal `limit * view_cols`, provided libvterm scrolls off at least that many rows. The ring's capacity should not change after construction. The printed row count should equal `chat_screen_max_scroll` for a freshly fed screen, and it should rise if the generated messages get longer or the view gets narrower.

@@ -1,5 +1,6 @@
 // Chat screen throughput against libvterm, fed the same chat-like bytes into a screen of
-// the same size, and the cost of laying out a full view again after a resize.
+// the same size (libvterm bare, and with a scrollback of as many rows as the chat screen
+// has above its view), and the cost of laying out a full view again after a resize.
 
 #include "chat-screen.h"
 
@@ -98,6 +99,8 @@
 {
     chat_bytes();
     for (auto _ : state) {
+        // The screen, history included, is created, filled and freed inside the timed loop;
+        // the libvterm benchmark with scrollback treats its ring the same way.
         chat_screen *screen = chat_screen_new(view_rows, view_cols);
         feed_in_reads([&](const char *data, int size) {
             benchmark::DoNotOptimize(chat_screen_feed(screen, data, size));
@@ -130,42 +133,70 @@
     set_bytes(state);
 }
 
-// libvterm keeps no history itself: a terminal that does copies each line that scrolls
-// off into its own ring, as the chat screen keeps 2000 lines.
-struct scrollback {
-    std::vector<VTermScreenCell> cells = std::vector<VTermScreenCell>(2000 * view_cols);
-    int next = 0;
-};
-
-int push_line(int cols, const VTermScreenCell *cells, void *user)
-{
-    auto *sb = static_cast<scrollback *>(user);
-    int n = std::min(cols, view_cols);
-    std::copy(cells, cells + n, sb->cells.begin() + sb->next * view_cols);
-    sb->next = (sb->next + 1) % 2000;
-    return 1;
-}
-
-void BM_libvterm_feed_with_scrollback(benchmark::State &state)
-{
-    chat_bytes();
-    scrollback sb;
-    VTermScreenCallbacks callbacks{};
-    callbacks.sb_pushline = push_line;
-    for (auto _ : state) {
-        VTerm *vt = new_vterm();
-        vterm_screen_set_callbacks(vterm_obtain_screen(vt), &callbacks, &sb);
-        feed_in_reads([&](const char *data, int size) { vterm_input_write(vt, data, size); });
-        vterm_free(vt);
-    }
-    set_bytes(state);
-}
-
 chat_screen *full_screen()
 {
     chat_screen *screen = chat_screen_new(view_rows, view_cols);
     feed_in_reads([&](const char *data, int size) { chat_screen_feed(screen, data, size); });
     return screen;
+}
+
+// How many wrapped rows the chat screen holds above its view after the whole feed. Its
+// history is limited in logical lines (chat_history_limit), and a long message takes many
+// rows, so the number is measured rather than derived from that limit.
+int rows_above_view()
+{
+    static const int rows = [] {
+        chat_screen *screen = full_screen();
+        int max = chat_screen_max_scroll(screen);
+        chat_screen_free(screen);
+        return max;
+    }();
+    return rows;
+}
+
+// libvterm keeps no history itself: a terminal that does copies each row that scrolls off
+// into its own ring. libvterm hands over wrapped rows, not logical lines, so the limit is
+// in rows too. The space is reserved at once, but a row is first written when it arrives.
+struct scrollback {
+    explicit scrollback(int rows) : limit(rows)
+    {
+        cells.reserve(static_cast<size_t>(rows) * view_cols);
+    }
+
+    std::vector<VTermScreenCell> cells; // view_cols per row, at most limit rows
+    int limit;
+    int next = 0; // where the next row goes: the end while filling, then the oldest row
+};
+
+int push_line(int cols, const VTermScreenCell *cells, void *user)
+{
+    auto *sb = static_cast<scrollback *>(user);
+    int n = std::min(cols, view_cols);
+    size_t pos = static_cast<size_t>(sb->next) * view_cols;
+    if (pos == sb->cells.size())
+        sb->cells.resize(pos + view_cols);
+    std::copy(cells, cells + n, sb->cells.data() + pos);
+    sb->next = (sb->next + 1) % sb->limit;
+    return 1;
+}
+
+void BM_libvterm_feed_with_scrollback(benchmark::State &state)
+{
+    chat_bytes();
+    int limit = rows_above_view(); // feeds a chat screen on first use, so not in the loop
+    VTermScreenCallbacks callbacks{};
+    callbacks.sb_pushline = push_line;
+    for (auto _ : state) {
+        scrollback sb(limit); // outlives vt, which keeps a pointer to it
+        VTerm *vt = new_vterm();
+        VTermScreen *screen = vterm_obtain_screen(vt);
+        vterm_screen_set_callbacks(screen, &callbacks, &sb);
+        feed_in_reads([&](const char *data, int size) { vterm_input_write(vt, data, size); });
+        VTermScreenCell cell;
+        benchmark::DoNotOptimize(vterm_screen_get_cell(screen, {0, 0}, &cell));
+        vterm_free(vt);
+    }
+    set_bytes(state);
 }
 
 // The pane's width changes (a divider drag): every line's row count is recomputed, then
@@ -237,6 +268,8 @@
             return;
         printf("\n%zu bytes of chat output, %d x %d view, fed in reads of %d bytes\n",
                chat_bytes().size(), view_rows, view_cols, read_size);
+        printf("scrollback of %d rows, as the chat screen has above its view (limit %d lines)\n",
+               rows_above_view(), static_cast<int>(chat_history_limit));
         for (const auto &[name, rate] : rates_)
             printf("  %-36s %8.1f MB/s   chat screen / this = %.2f\n", name.c_str(), rate,
                    ours->second / rate);
